The file class tests never check what a CStdioFile stores when it writes. Text-mode writing, WriteString and the ReadString form that fills a caller's buffer have no case at all, and the binary CFile case never looks at the stored bytes after closing. An error in line-end translation there would damage saved files while the tests still pass. Cover text and binary writes at several chunk sizes, ANSI output from WriteString, appending to a kept file, and copying lines through a small buffer, all judged by the bytes on disk.

The tests for CStdioFile look in one direction only. Their input is put on disk by WriteNative, which uses a std::ofstream in binary mode, and the class is then asked to read it. That is a sound way to test reading, because the class under test has no part in making its own input. Writing has no counterpart: nothing fetches the bytes of a file except through the classes themselves.

The contract for writing is clear enough to test. CStdioFile promises that with typeText an LF is written as CR LF, that with typeBinary bytes pass unchanged, and that lines are text in the ANSI code page. It also promises text mode whenever typeBinary is absent. Each of these is a statement about stored bytes, so each needs a check on stored bytes.

The first thing I need is therefore a reader that bypasses the library. ReadNative mirrors WriteNative: it converts the path with ToNativePath, opens a std::ifstream in binary mode and returns the whole content as a std::string. If the file is missing it returns an empty string, which differs from every expected value I compare it with, so a file that was never created still fails the test.

I could instead write with CStdioFile and read back with CStdioFile, which needs no helper. That is weaker, because two mistakes can cancel out. If text mode wrote a bare LF, a text-mode read would still hand back LF and the round trip would look perfect, although the file has the wrong line ends for any other program. I keep a round trip as a second check, but the comparison with the bytes on disk comes first.

Writes should also be tried in pieces of different sizes, as the existing reads are. WriteAll cuts a string into parts of at most chunk bytes and passes each part to Write. It takes a CFile reference, just as ReadAll does, so the virtual Write of whichever class is behind the reference gets called.

For the content I use 16383 letters followed by a short tail with four LFs and one lone CR. The text is 16395 bytes long, and text mode has to store 16399, one more for each LF. With 8192-byte chunks the second chunk ends exactly on the first LF, at offset 16383. With 20000 the whole text goes out in a single call, and with 1 every LF arrives alone.

The tail covers the cases where a translation loop tends to slip. Two LFs in a row must become two full pairs, and a CR that is not followed by LF must stay a single CR. I deliberately leave out text that already holds CR LF, because the declared contract does not spell out whether the CR is doubled there, and a test should not invent that rule. The same text written with typeBinary must come out byte for byte equal to the input.

WriteString needs its own case, since it adds the conversion from UTF-16. Writing u"マイ\n", then u"second", then u"\nlast" should store the bytes 83 7D 83 43, CR LF, second, CR LF, last. The bytes for マイ are the same ones that LinesAreAnsiText expects to read as that word, so both directions are held to one encoding. Splitting the text this way also shows that WriteString adds no line end of its own: had it done so, there would be extra line ends after the first call and after second.

The ReadString form that fills a buffer belongs with this work, because it keeps the line feed and so its result can go straight back to WriteString. The LinesAreAnsiText case collects lines only through the std::u16string form, and its expected values are マイ, second and last without any line feed. After SeekToBegin, the buffer form must give マイ and second with a trailing LF and last without one. That also tells a terminated line from an unterminated last one, which the string form cannot do.

With that pinned down, a copy loop is a natural combined check. It reads from one text file with a size of 4 and passes each piece to WriteString on another. A piece may hold at most 3 characters, so a line such as "second line" has to arrive in several pieces, and none of them may be lost or given a line end it did not have. The source has an empty line and no line end after last, and the copy must equal the source exactly.

I keep that source to ASCII. The limit is stated in characters, and I do not want this case to depend on how a double-byte character at the edge of a piece is handled. I also give the array 16 elements while passing 4 as the size. If the limit were ignored by a few characters, the length check would report it instead of the test writing past its own array.

Appending is the remaining way in which a text file grows. The case opens the same name twice with modeCreate, modeNoTruncate and modeWrite, calls SeekToEnd and writes u"entry\n". On the first pass the file does not exist yet, so the position is 0. On the second it must be 7, because the six characters of the entry were stored as seven bytes. The final content must be two entries, each ending in CR LF. No type flag is passed, so the same case also pins down that text mode is the default.

The binary CFile case needs only a small addition. After cache.Close() it checks that the handle is hFileNull, and then the file is opened again and its length compared with 15. A length of 15 would accept any fifteen bytes. Comparing ReadNative(name) with "<html>\r\n</html>" right after Close settles the content, including that the CR LF pair went out as given.

In all the writing cases I call Close before looking at the disk. Close is the call that throws when the data may not have been stored, whereas the destructor stays silent, so a failure shows up where it happens. It also means the tests assume nothing about when a written byte reaches the file. The opening comment of the tests speaks only of text-mode reads, so it has to mention writes too. No behaviour of the library changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The class library's files: open flags, exceptions thrown as pointers, text-mode reads in
-// which CR LF arrives as LF whatever the chunk size, and file finding.
+// which CR LF arrives as LF and writes in which LF is stored as CR LF, whatever the chunk size,
+// lines in the ANSI code page, and file finding.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,14 @@
   std::ofstream(platform::win32::ToNativePath(path), std::ios::binary) << bytes;
 }
 
+// Returns the bytes on disk untranslated and without the file classes, so a test sees what a
+// write really stored.
+std::string ReadNative(const std::u16string& path) {
+  std::ostringstream out;
+  out << std::ifstream(platform::win32::ToNativePath(path), std::ios::binary).rdbuf();
+  return out.str();
+}
+
 // Calls Read with the same chunk size until it returns 0, appending only the n bytes each call
 // delivered. This lets one file be read at several chunk sizes.
 std::string ReadAll(CFile& f, UINT chunk) {
@@ -41,6 +50,14 @@
   std::vector<char> buf(chunk);
   while (UINT n = f.Read(buf.data(), chunk)) out.append(buf.data(), n);
   return out;
+}
+
+// The counterpart of ReadAll: passes bytes to Write in parts of at most chunk bytes.
+void WriteAll(CFile& f, const std::string& bytes, UINT chunk) {
+  for (size_t at = 0; at < bytes.size(); at += chunk) {
+    std::string part = bytes.substr(at, chunk);
+    f.Write(part.data(), static_cast<UINT>(part.size()));
+  }
 }
 
 TEST(StdioFile, TextModeTurnsCrLfIntoLfAtAnyChunkSize) {
@@ -66,6 +83,32 @@
   }
 }
 
+TEST(StdioFile, TextModeStoresLfAsCrLfAtAnyChunkSize) {
+  std::u16string dir = Folder(u"write");
+  std::u16string name = dir + u"page.html";
+  // The first LF is the last byte of the second 8192-byte chunk. Two LFs in a row become two
+  // pairs, and a CR without an LF after it stays alone.
+  std::string text(16383, 'x');
+  text += "\nline\n\n\rend\n";
+  std::string stored(16383, 'x');
+  stored += "\r\nline\r\n\r\n\rend\r\n";
+  for (UINT chunk : {1u, 7u, 8192u, 20000u}) {
+    SCOPED_TRACE(chunk);
+    CStdioFile out(name.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeText);
+    WriteAll(out, text, chunk);
+    out.Close();
+    EXPECT_EQ(ReadNative(name), stored);
+    CStdioFile in(name.c_str(), CFile::modeRead | CFile::typeText);
+    EXPECT_EQ(ReadAll(in, chunk), text);
+    in.Close();
+
+    CStdioFile binary(name.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
+    WriteAll(binary, text, chunk);
+    binary.Close();
+    EXPECT_EQ(ReadNative(name), text);
+  }
+}
+
 TEST(StdioFile, LinesAreAnsiText) {
   std::u16string dir = Folder(u"lines");
   // The three lines end with CR LF, LF and end of file. The last one is still returned, and
@@ -76,6 +119,55 @@
   std::u16string line;
   while (f.ReadString(line)) lines.push_back(line);
   EXPECT_EQ(lines, (std::vector<std::u16string>{u"マイ", u"second", u"last"}));
+
+  // The buffer form keeps the line feed, so only the unterminated last line comes without one.
+  EXPECT_EQ(f.SeekToBegin(), 0u);
+  lines.clear();
+  WCHAR buf[16];
+  while (f.ReadString(buf, 16)) lines.push_back(buf);
+  EXPECT_EQ(lines, (std::vector<std::u16string>{u"マイ\n", u"second\n", u"last"}));
+}
+
+TEST(StdioFile, WriteStringStoresAnsiTextAndAddsNoLineEnd) {
+  std::u16string dir = Folder(u"strings");
+  std::u16string name = dir + u"list.txt";
+  CStdioFile f(name.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeText);
+  f.WriteString(u"マイ\n");
+  f.WriteString(u"second");
+  f.WriteString(u"\nlast");
+  f.Close();
+  EXPECT_EQ(ReadNative(name), "\x83\x7d\x83\x43\r\nsecond\r\nlast");
+}
+
+TEST(StdioFile, LinesCopiedThroughASmallBufferKeepEveryByte) {
+  std::u16string dir = Folder(u"copy");
+  const std::string raw = "first\r\n\r\nsecond line\r\nlast";
+  WriteNative(dir + u"from.txt", raw);
+  CStdioFile from((dir + u"from.txt").c_str(), CFile::modeRead | CFile::typeText);
+  CStdioFile to((dir + u"to.txt").c_str(),
+                CFile::modeCreate | CFile::modeWrite | CFile::typeText);
+  // The size passed is smaller than the array, so a piece that is too long is seen here.
+  WCHAR piece[16];
+  while (from.ReadString(piece, 4)) {
+    EXPECT_LE(std::u16string(piece).size(), 3u);
+    to.WriteString(piece);
+  }
+  to.Close();
+  EXPECT_EQ(ReadNative(dir + u"to.txt"), raw);
+}
+
+TEST(StdioFile, AppendsToAKeptFileInTextModeByDefault) {
+  std::u16string dir = Folder(u"append");
+  std::u16string name = dir + u"log.txt";
+  // Neither type flag is given, which means text mode. The first pass creates the file and the
+  // second finds the 7 bytes that "entry\n" was stored as.
+  for (DWORD end : {0u, 7u}) {
+    CStdioFile f(name.c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite);
+    EXPECT_EQ(f.SeekToEnd(), end);
+    f.WriteString(u"entry\n");
+    f.Close();
+  }
+  EXPECT_EQ(ReadNative(name), "entry\r\nentry\r\n");
 }
 
 TEST(FileClasses, OpenFailureThrowsFileExceptionPointer) {
@@ -139,6 +231,7 @@
   cache.Close();
   // Close resets the handle to hFileNull.
   EXPECT_EQ(cache.m_hFile, CFile::hFileNull);
+  EXPECT_EQ(ReadNative(name), "<html>\r\n</html>") << "binary mode stores CR LF as given";
 
   CFile keep(name.c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeRead);
   EXPECT_EQ(keep.GetLength(), 15u) << "modeNoTruncate keeps the content";
